The notice tests stop at the first message box. They do not say what the player gets after closing it. A failed load is tried once, in Russian only, so a second failure that goes untold, or an English player who sees the wrong text, would pass unnoticed.

Extend the tests so that a load failing again after the box is closed must be shown again, in both Russian and English. Once saving works again after a failed save, the new save must replace the old file and no failure box may appear. The program itself stays as it is.

The failed-load test starts a sector, saves a game under the name "broken", cuts that file to half its size and asks `prepare_saved_campaign` to open it. It then steps one frame and looks for lines 502 and 503 of the Russian events.txt. The failed-save test ends in a similar place: it finds lines 500 and 501 on screen, checks that the bytes of the old file are unchanged, and stops. Neither test closes the box, so neither covers what the player meets next.

That matters because the notice service makes a distinction here. Problems of the machine, such as a missing sound device, are told once a run, while every failed save or load is told. A slip that put failed loads in the once-a-run group would leave the player with a silent second failure. The sector-complete test already closes a box and expects a second failed save to be shown, but the failed-load test has no counterpart to that.

The closing step already exists inline in the sector-complete test: destroy the objects whose name contains "PanelMessage", then step one frame. I need the same step in two more tests, so I move it into a small helper, `close_message_boxes`, beside the language table. The sector-complete test calls the helper and keeps its `ASSERT_FALSE` on line 501 directly after it, so it checks what it checks now. Tapping the button of the box would be closer to what a player does, but it would tie these tests to the widget path of the panel, which is not their subject.

For the load I loop over `kLangs` and set `pref::lang_id` before the campaign starts. Inside that loop the test makes two attempts on the same broken file. Each attempt first asserts that line 503 is not on screen, then runs the load, steps a frame, expects lines 502 and 503, and closes the box. The assertion before the load is what gives the second attempt its meaning: without it, a first box that never closed would satisfy the second check. It also guards against an empty line 503, because searching any text for an empty string succeeds.

Take the pair {1, "en"}. Under the present lines no English load failure is tried at all, since `shown_line` is called with "ru" only. Under the new lines the preference is 1, the file is halved, and both attempts must put the English lines 502 and 503 on screen. If failed loads were told only once a run, the present test would still pass, because it makes one attempt. The new one would fail on the second attempt, and its message would name the language and the attempt.

For the save I continue from the point where the old bytes are known to be untouched. The test closes the box, clears the fault hook with `set_fault_hook(nullptr)`, and saves again under "quicksave 1". That save must succeed, line 501 must stay off the screen after a frame, and the bytes of the file must now differ from `before`. The last check relies on the sector's state having changed since the first save, which the test probably arranges before the failing save for this same reason. I keep it because a save that reports success without replacing the file would be worse than a missing message.

There are a few edge cases to respect. Each language gets its own `StartedSector`, so the two runs should not share a data folder or a closed box. The file is cut once, before the attempts, so both of them read the same damaged bytes. The helper walks the list that `objects()` returns by value, so destroying objects during the loop is safe, and the frame it steps gives the scene time to settle before the next check.

I leave the game code alone, and the existing expectations all stay. The failed-load test still covers Russian, now with `lang_id` set to 0 explicitly. No new include is needed, since the helper uses only the scene calls and the fixture that these tests already rely on.

@@ -59,6 +59,13 @@
 };
 constexpr Lang kLangs[] = {{0, "ru"}, {1, "en"}};
 
+// Closes the message boxes on screen, so that only a new notice can show its text again.
+void close_message_boxes(StartedSector& s) {
+  for (platform::GameObject* o : s.engine().scene().objects())
+    if (o->name.find("PanelMessage") != std::string::npos) s.engine().scene().Destroy(o);
+  s.h.step_frames(1);
+}
+
 }  // namespace
 
 TEST(Notices, AFailedSaveInASectorIsShownAndThePreviousSaveKept) {
@@ -79,6 +86,13 @@
     EXPECT_TRUE(on_screen(s.engine(), shown_line(lang.code, "events.txt", 500))) << lang.code;
     EXPECT_TRUE(on_screen(s.engine(), shown_line(lang.code, "events.txt", 501))) << lang.code;
     EXPECT_EQ(bytes_of(path), before) << "the previous save is untouched";
+
+    close_message_boxes(s);
+    s.engine().files().set_fault_hook(nullptr);  // saving works again
+    EXPECT_TRUE(s.store().savegame("quicksave 1"));
+    s.h.step_frames(1);
+    EXPECT_FALSE(on_screen(s.engine(), shown_line(lang.code, "events.txt", 501))) << "the failure is not told again";
+    EXPECT_NE(bytes_of(path), before) << "the new save replaces the previous one";
   }
 }
 
@@ -92,9 +106,7 @@
   s.h.step_frames(1);
   EXPECT_TRUE(on_screen(s.engine(), shown_line("en", "events.txt", 501))) << "the new campaign's save";
 
-  for (platform::GameObject* o : s.engine().scene().objects())
-    if (o->name.find("PanelMessage") != std::string::npos) s.engine().scene().Destroy(o);
-  s.h.step_frames(1);
+  close_message_boxes(s);
   ASSERT_FALSE(on_screen(s.engine(), shown_line("en", "events.txt", 501)));
   s.msc().AddInf(3000);  // the sector is complete: its panel saves
   s.h.step_frames(2);
@@ -102,15 +114,23 @@
 }
 
 TEST(Notices, AFailedLoadInASectorIsShown) {
-  StartedSector s;
-  s.new_campaign();
-  ASSERT_TRUE(s.store().savegame("broken"));
-  const fs::path path = s.store().path_for_name("broken");
-  fs::resize_file(path, fs::file_size(path) / 2);
-  EXPECT_FALSE(prepare_saved_campaign(s.engine(), "broken").ok());
-  s.h.step_frames(1);
-  EXPECT_TRUE(on_screen(s.engine(), shown_line("ru", "events.txt", 502)));
-  EXPECT_TRUE(on_screen(s.engine(), shown_line("ru", "events.txt", 503)));
+  for (const Lang lang : kLangs) {
+    StartedSector s;
+    s.engine().prefs().SetInt(pref::lang_id, lang.id);
+    s.new_campaign();
+    ASSERT_TRUE(s.store().savegame("broken"));
+    const fs::path path = s.store().path_for_name("broken");
+    fs::resize_file(path, fs::file_size(path) / 2);
+    // Every failed load is told, not only the first of the run.
+    for (const char* attempt : {"first load", "second load"}) {
+      ASSERT_FALSE(on_screen(s.engine(), shown_line(lang.code, "events.txt", 503))) << lang.code << ", before the " << attempt;
+      EXPECT_FALSE(prepare_saved_campaign(s.engine(), "broken").ok());
+      s.h.step_frames(1);
+      EXPECT_TRUE(on_screen(s.engine(), shown_line(lang.code, "events.txt", 502))) << lang.code << ", " << attempt;
+      EXPECT_TRUE(on_screen(s.engine(), shown_line(lang.code, "events.txt", 503))) << lang.code << ", " << attempt;
+      close_message_boxes(s);
+    }
+  }
 }
 
 TEST(Notices, NoSoundDeviceIsOneLineOnScreenInTheSectorAndElsewhere) {
